The fading menu's tests leave gaps around fades that are cut short. Nothing turns the menu off while it is still turning on, either during the initial wait or part way through the fade-in. The test for turning it on again during its fade-out checks only the final result. The file also says that the fades run in a paused game, but the fade-out test never pauses. Please cover these cases, including that an interrupted turn never takes effect later, because a menu that reappears or vanishes by itself would block the player.

The comment at the top of the file promises fades on real time, so that they run in a paused game, and a turn on during the fade-out. The fade-out test, FadesOutAndSwitchesItsRootOff, opens the menu, turns it off and checks the result without calling SetPause. If the fade-out were driven by scaled time, that test would still pass, because scaled and real time agree while the game runs. The promise about the paused game is therefore not held for the fade-out by this test.

The second gap is interruption. FadeMenu documents that a second turn stops the running fade where it stands and starts its own. Only one direction is exercised: TurnedOnAgainDuringItsFadeOutItAnswersOnceFadedIn turns the menu off, waits 0.05 s and turns it on. The opposite order, TurnOff while the menu is still turning on, has no case, although a player who closes a menu quickly takes exactly that path.

The failure I want to catch is a leftover sequence. If TurnOff started its own fade without stopping the earlier one, the fade-in could go on raising the alpha, or its ending could hand the input back to a menu that is already closed. A check made right after the fade-out would miss the late part of that. So the new cases look twice: once when the fade-out should be over, and once more after a further 0.6 s, by which time the 0.55 s of turning on would have run out even if it had started afresh.

Turning on has two phases, a wait of 0.3 s and a fade of 0.25 s, and I treat them as separate cases. At 0.4 s the menu is inside the fade, so its alpha lies strictly between 0 and 1. I keep that value in reached and require the alpha to be below it 0.05 s after TurnOff. An implementation that jumped to full alpha before fading out would, with a linear fade, stand near 0.67 at that moment, against about 0.4 for reached, so the comparison would fail. I do not pin an exact intermediate value, because that would tie the test to the easing curve and to the frame step.

At 0.1 s the menu is still in the wait and its alpha is 0. There is nothing to fade out, yet the root is active and still has to be switched off. Here the useful intermediate check is that the alpha stays at 0 after TurnOff, so the menu does not flash up on its way out. After another 0.15 s the root must be off, since 0.2 s in total is past the 0.15 s fade-out.

The existing interruption test also deserves sharper checks. At present it waits 0.6 s after the second TurnOn and then looks at the alpha, the root, inputEnabled and one tap. It would not notice a menu that answers too early. I add a stop at 0.2 s after the second TurnOn. The cut-off fade-out would have reached its end by then, so the root being active shows that the old sequence no longer switches it off. The turning flag must be set, and a tap on A must leave presses at 0.

As an example of what that stop changes, suppose the buttons were awake during the second fade-in. The present lines tap only after the fade, see presses equal to 1 and pass. With the new lines the earlier tap makes presses 1 where 0 is expected, so the test fails at the right place. After the remaining wait I also check that the turning flag is clear and that CurrentMenu is this menu. Having inputEnabled true does not by itself say who holds the focus, so this adds something.

For the paused game I write a separate test instead of adding SetPause to the existing fade-out test. That keeps the running-game case as it is and gives a failure under pause its own name. The menu opens first and the pause comes afterwards, so only the fade-out depends on it. After 0.1 s the alpha must be below 1, and after 0.2 s the menu must be off. A fade on scaled time would leave the alpha at 1, and the first of these checks would report it.

These cases end in the same four checks that close the fade-out test today: root inactive, alpha 0, turning flag clear and no current menu. With six uses, copying them invites one copy to fall behind, so I move them into a fixture helper, ExpectOff, which takes a text. A failure inside a helper reports the helper's line, and the text tells which moment went wrong. The fade-out test keeps all four checks and its message about 0.15 s.

The pair of TurnOn and Wait(0.6f) opens three tests, so it becomes OpenFully, and the new paused test uses it as well. The helper also expects an alpha of 1, so a test that needs an open menu says so directly when the opening itself fails. The interrupted cases call TurnOn themselves, because the length of their wait is the point of the test.

The timings keep clear distances from the boundaries. The shortest gap is 0.05 s, between the 0.2 s checks and the 0.15 s fade-out, and the fade-out test already relies on that same distance. I leave out two things on purpose. I do not expect a particular alpha right after TurnOn during a fade-out, since the documented behaviour does not settle whether it restarts from 0. I also make no claim about a tap during the fade-out, because I would have to check how the buttons treat it first.

The top comment has to follow, since it lists only a turn on during the fade-out. It should now name a turn the other way during either fade. The navigation sound test changes only in how it opens the menu, and its counting starts after that point as before. No new include is needed, because TimeService and CanvasGroup are already in use.

@@ -1,6 +1,6 @@
 // The fading grid menu on a canvas beside the services scene: its fades on real time (so they run
 // in a paused game), its buttons asleep until the fade-in ends, the turning flag, the navigation
-// sound, and a turn on during the fade-out.
+// sound, and a turn the other way during either fade, which ends the fade it cuts short for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,19 @@
         At<game::BaseButton>("Canvas/Menu/A")->OnPressed.Add([this](game::BaseButton*) { ++presses; });
     }
     void TapA() { TapOn("Canvas/Menu/A"); }
+    /// Turns the menu on and waits past the end of its fade-in (0.55 s).
+    void OpenFully() {
+        menu->TurnOn();
+        Wait(0.6f);
+        EXPECT_EQ(group->alpha(), 1.0f) << "the menu did not open";
+    }
+    /// The menu is off and at rest: no root, nothing to see, no fade, no focus.
+    void ExpectOff(const char* when) {
+        EXPECT_FALSE(menu->gameObject()->activeSelf()) << when;
+        EXPECT_EQ(group->alpha(), 0.0f) << when;
+        EXPECT_FALSE(menu->IsTurningOnOrOff()) << when;
+        EXPECT_EQ(game::MenuInput::CurrentMenu(), nullptr) << when;
+    }
 
     game::FadeMenu* menu = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -63,29 +76,41 @@
 }
 
 TEST_F(FadingMenu, FadesOutAndSwitchesItsRootOff) {
-    menu->TurnOn();
-    Wait(0.6f);
+    OpenFully();
     menu->TurnOff();
     EXPECT_TRUE(menu->IsTurningOnOrOff());
     EXPECT_FALSE(group->interactable);
     Wait(0.1f);
     EXPECT_TRUE(menu->gameObject()->activeSelf());
     Wait(0.1f);
-    EXPECT_FALSE(menu->gameObject()->activeSelf()) << "out after 0.15 s";
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(menu->IsTurningOnOrOff());
-    EXPECT_EQ(game::MenuInput::CurrentMenu(), nullptr);
+    ExpectOff("out after 0.15 s");
+}
+
+TEST_F(FadingMenu, FadesOutInAPausedGame) {
+    OpenFully();
+    game::TimeService::SetPause(true);
+    menu->TurnOff();
+    Wait(0.1f);
+    EXPECT_LT(group->alpha(), 1.0f) << "it fades while the game stands";
+    Wait(0.1f);
+    ExpectOff("out after 0.15 s of real time");
 }
 
 // Turned on again before its fade-out has ended, the menu keeps its root but had lost its input;
 // it takes the input back when the new fade-in ends.
 TEST_F(FadingMenu, TurnedOnAgainDuringItsFadeOutItAnswersOnceFadedIn) {
-    menu->TurnOn();
-    Wait(0.6f);
+    OpenFully();
     menu->TurnOff();
     Wait(0.05f);
     menu->TurnOn();
+    Wait(0.2f);
+    EXPECT_TRUE(menu->gameObject()->activeSelf()) << "the fade-out cut short does not switch the root off";
+    EXPECT_TRUE(menu->IsTurningOnOrOff());
+    TapA();
+    EXPECT_EQ(presses, 0) << "asleep until the new fade-in ends";
     Wait(0.6f);
+    EXPECT_FALSE(menu->IsTurningOnOrOff());
+    EXPECT_EQ(game::MenuInput::CurrentMenu(), menu);
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_TRUE(menu->gameObject()->activeSelf());
     EXPECT_TRUE(menu->inputEnabled());
@@ -93,9 +118,40 @@
     EXPECT_EQ(presses, 1);
 }
 
+// Turned off part way through its fade-in, the menu fades out from the alpha it has reached; the
+// fade-in it cut short never ends, so nothing brings the menu back later.
+TEST_F(FadingMenu, TurnedOffDuringItsFadeInItFadesOutFromWhereItStands) {
+    menu->TurnOn();
+    Wait(0.4f);
+    const float reached = group->alpha();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    menu->TurnOff();
+    EXPECT_TRUE(menu->IsTurningOnOrOff());
+    EXPECT_FALSE(group->interactable);
+    Wait(0.05f);
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+    EXPECT_LT(group->alpha(), reached);
+    Wait(0.15f);
+    ExpectOff("out after 0.15 s");
+    Wait(0.6f);
+    ExpectOff("the fade-in stays stopped");
+}
+
+TEST_F(FadingMenu, TurnedOffBeforeItsFadeInStartsItNeverShows) {
+    menu->TurnOn();
+    Wait(0.1f);
+    menu->TurnOff();
+    Wait(0.05f);
+    EXPECT_EQ(group->alpha(), 0.0f) << "it does not flash up on its way out";
+    Wait(0.15f);
+    ExpectOff("out after 0.15 s");
+    Wait(0.6f);
+    ExpectOff("the fade-in does not start after all");
+}
+
 TEST_F(FadingMenu, MovingTheSelectionPlaysTheNavigationSoundOnlyForAnotherEntry) {
-    menu->TurnOn();
-    Wait(0.6f);
+    OpenFully();
     const int before = TimesHeard(kNavigate);
     menu->UpdatePosition({0, 0});
     EXPECT_EQ(TimesHeard(kNavigate) - before, 1);
